Printing a large batch of orders does more text work than it needs to. For each cell of an order, and for each warning under it, the text is shaped once to find out whether it fits its width and then again when it is painted. Since the same drawing serves the preview, the PDF and the printer, this cost grows with every row of the batch. Please make text that fits, and text that is narrowed to fit, cost a single shaping. Alignment, narrowing, cutting with "…" and searchable PDF text should stay as they are.

The work that grows with a batch is in `Bunka` and in the warning loop of the order drawing. `Bunka` runs for each filled cell of an order, and the loop runs for each warning. The same drawing code serves the on-screen preview, the PDF and a real printer, so a batch of several hundred orders means thousands of these small text operations each time.

Both places treat measuring and drawing as unrelated steps. The narrowing branch calls `m_mereni->horizontalAdvance(text)` and then passes the same string to `m_p.drawText`. The cutting branch and the warning loop call `elidedText`, which has to measure the text before it can decide, and then pass the result to `drawText`. `QFontMetricsF` and `QPainter` share no shaping result, so Qt itemises and shapes the string twice, even in the ordinary case where it fits and is drawn unchanged.

What I need is a text that is shaped once, can report its width and can then be painted from the same glyphs. `QTextLayout` in Qt Gui does this, so I wrap it in a small class, `TextNaRadku`. One detail matters here: by default `endLayout()` discards most of the layout data, and a later draw would shape the text again. `setCacheEnabled(true)` has to be called before `endLayout()`, otherwise the class would gain nothing.

I considered remembering widths or cut bank names by string. That would help only with repeated texts, while account numbers, amounts and messages mostly differ from row to row, and it would still shape each text again when drawing. I also considered skipping the measurement when the number of characters is small. That needs a safe upper bound for glyph width, and the right-aligned amount needs its exact width anyway. Painting raw glyph runs would avoid shaping too, but it could put the searchable text of the PDF at risk, whereas a `QTextLayout` still hands the characters to the paint engine along with the glyphs.

The font has to be exactly the one that `drawText` would use. I take it from `m_p.font()`, because `QPainter::setFont` has already tied that font to the device's resolution, so the layout's width is in the same units as before. This also means that the narrowing branch no longer depends on `m_mereni`. Only cutting still reads those metrics, so the comment in `Pismo`, which says that narrowing does as well, has to be corrected.

Position needs care, because `drawText` takes a baseline while a layout is drawn from its top. `TextNaRadku::Kresli` accepts the baseline and subtracts the line's own ascent, so `Bunka` keeps its arithmetic. The line is given the largest possible number of columns, so a long message is never wrapped onto a second line. Qt's fixed-point rounding could move a baseline by a small fraction of a point, which is far below anything visible on paper.

Take a right-aligned amount in an 84-point column whose text is 40 points wide. Today `horizontalAdvance` shapes it, `x` comes out as 84 − 4 − 40 = 40 points from the column's edge, and `drawText` shapes it again. With the layout, `Delka()` gives the same 40 points, `x` is still 40, and painting reuses the glyphs, so there is one shaping instead of two. A text 120 points wide in a 100-point cell is still scaled by 100/120 ≈ 0.83 from the left padding, also from one shaping.

For cut texts I add `KresliZkracene`, which `Bunka` and the warning loop both use. If a bank's name is 150 points wide and 172 are available, `elidedText` would return it unchanged, so the layout is drawn directly. If the name is 200 points wide, the function falls back to `elidedText` and `drawText`, which gives the same "…" as today. That case costs one shaping more than now. I accept this because I expect most bank names and warnings to fit, and the metrics passed in must match the painter's font, as they already must.

Some edges stay simple. Empty cells still return before any layout is created, and a warning always starts with "! ", so no empty layout arises. `QTextLine::horizontalAdvance` may leave out trailing blanks that `QFontMetricsF` counts. That could only matter for a left-aligned text ending in spaces, which would then be narrowed slightly less, with nothing visible lost. The `save` and `restore` pair around narrowing stays, since it keeps the scale from leaking into the next cell.

A test should pin down output rather than speed. It could render a batch with a right-aligned amount, an overlong message, a bank name that must be cut and one that fits, plus a long warning, and check that the text stays inside its columns and that the page count is unchanged. Searching the PDF for a name containing "ff" would confirm that letter spacing still reaches the layout. I have no measurements, so the gain should be confirmed with a profile of a large batch.

@@ -17,8 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -128,6 +130,48 @@
     QFontMetricsF mereni, mereniTucne, mereniVarovani;
 };
 
+// A text on one line, shaped once and then both measured and drawn from that
+// shaping; QFontMetricsF and QPainter::drawText would each shape it anew.
+class TextNaRadku
+{
+public:
+    // `pismo` is the painter's own font, which already carries the device's resolution.
+    TextNaRadku(const QString &text, const QFont &pismo) : m_rozvrzeni(text, pismo)
+    {
+        // Without this, endLayout() drops the glyphs and drawing shapes the text again.
+        m_rozvrzeni.setCacheEnabled(true);
+        m_rozvrzeni.beginLayout();
+        m_radek = m_rozvrzeni.createLine();
+        // Never wrapped, however long the text is.
+        m_radek.setNumColumns(std::numeric_limits<int>::max());
+        m_rozvrzeni.endLayout();
+    }
+
+    double Delka() const { return m_radek.horizontalAdvance(); }
+
+    // `zaklad` is the left end of the baseline; the layout itself is placed by its top.
+    void Kresli(QPainter &p, const QPointF &zaklad) const
+    {
+        m_rozvrzeni.draw(&p, zaklad - QPointF(0, m_radek.ascent()));
+    }
+
+private:
+    QTextLayout m_rozvrzeni;
+    QTextLine m_radek;
+};
+
+// Text cut with "…" where it is wider than `sirka`. `mereni` must belong to
+// the painter's font; it is needed only for a text that does not fit.
+void KresliZkracene(QPainter &p, const QFontMetricsF &mereni, const QPointF &zaklad, const QString &text,
+                    double sirka)
+{
+    const TextNaRadku t(text, p.font());
+    if (t.Delka() <= sirka)
+        t.Kresli(p, zaklad);
+    else
+        p.drawText(zaklad, mereni.elidedText(text, Qt::ElideRight, sirka));
+}
+
 // One page in the making: the painter in points, the columns' left edges.
 class Kreslic
 {
@@ -150,8 +194,8 @@
     void Pismo(bool tucne)
     {
         m_p.setFont(tucne ? m_pisma.tucne : m_pisma.zakladni);
-        // Bunka measures with m_mereni, so it has to change together with the font, or narrowing
-        // and eliding would use the wrong widths.
+        // Bunka elides with m_mereni, so it has to change together with the font, or the text
+        // would be cut at the wrong width.
         m_mereni = tucne ? &m_pisma.mereniTucne : &m_pisma.mereni;
     }
 
@@ -170,16 +214,16 @@
         const double zaklad = y + Zaklad(Radek);
         if (sirsi == Sirsi::Zkratit) {
             // Eliding always aligns left; `vpravo` is not used on this path.
-            const QString t = m_mereni->elidedText(text, Qt::ElideRight, sirka);
-            m_p.drawText(QPointF(m_x[s] + Odsazeni, zaklad), t);
+            KresliZkracene(m_p, *m_mereni, QPointF(m_x[s] + Odsazeni, zaklad), text, sirka);
             return;
         }
-        const double delka = m_mereni->horizontalAdvance(text);
+        const TextNaRadku t(text, m_p.font());
+        const double delka = t.Delka();
         if (delka <= sirka) {
             // Right alignment: in an 84-point amount column a 40-point text starts at 84 − 4 − 40
             // = 40 points from the column's edge.
             const double x = vpravo ? m_x[s] + m_w[s] - Odsazeni - delka : m_x[s] + Odsazeni;
-            m_p.drawText(QPointF(x, zaklad), text);
+            t.Kresli(m_p, QPointF(x, zaklad));
             return;
         }
         m_p.save();
@@ -187,7 +231,7 @@
         // Text 120 points wide in a 100-point cell is drawn at 100/120 ≈ 0.83 of its width,
         // starting from the left padding even when `vpravo` is set.
         m_p.scale(sirka / delka, 1);
-        m_p.drawText(QPointF(0, 0), text);
+        t.Kresli(m_p, QPointF(0, 0));
         m_p.restore();
     }
 
@@ -237,9 +281,8 @@
         const double x = m_x[Ucet] + Odsazeni;
         double yv = y + Radek;
         for (const QString &v : r.varovani) {
-            const QString t = m_pisma.mereniVarovani.elidedText(QStringLiteral("! ") + v, Qt::ElideRight,
-                                                                m_sirka - x);
-            m_p.drawText(QPointF(x, yv + RadekVarovani - 3), t);
+            KresliZkracene(m_p, m_pisma.mereniVarovani, QPointF(x, yv + RadekVarovani - 3),
+                           QStringLiteral("! ") + v, m_sirka - x);
             yv += RadekVarovani;
         }
         // Goes back to the regular font and its metrics for the next order.
